The water-column dialog tests say too little about side effects. The test that opens the dialogs claims that opening one "changed nothing", yet it only looks at the reported hints, so a dialog that quietly rewrites a stored number would pass. Edits have the same gap: a control wired to a second value by mistake can go unnoticed.

Please check that opening a dialog leaves the numbers and switches stored in the four water-column sections alone. Also check that typical clicks and entries in the sand, settling, deposition and density dialogs, including a fraction's own dialog, change just the value they stand for.

The clearest weakness is in the test that opens each dialog. It sends F1, compares the help id, and then expects `host.hints` to be empty with the message "opening a dialog changed nothing". The message promises more than the check delivers. `host.hints` records only what the dialog reports through `UpdateDoc`, so a dialog that writes into its node while filling its controls, without reporting it, passes that expectation.

The same blind spot exists for edits. A dialog connects many similar controls to many similar members, and the usual mistake is a field that writes to the wrong member or to one member too many. Checking the edited value catches the first mistake. The second one shows only if the test also looks at the member that should have stayed as it was, and it is hard to guess in advance which member that will be.

So I want a check that asks which stored values an action changed, and not only whether the intended one did. I read the stored numbers and switches of the four sections into a map from a name to a double, and compare the map before and after an action. The result is a list of names, and the test compares it with the one name it expects.

I keep this in a small class, `StoredValueWatch`, next to the existing helpers. It takes the document, reads the values at construction, and offers one function, `Changed()`. That function reads again, collects the names whose values differ, keeps the new readings as the next starting point, and returns the names. Because each call moves the starting point, a test can act, check, act and check again without any bookkeeping of its own.

An alternative is to append more `EXPECT_DOUBLE_EQ` lines to the existing tests for the values that must not move. That grows quickly, since the settling section alone has eight values of its own plus six per fraction, and it still covers only the members somebody remembered. Another alternative is a struct with a defaulted comparison, but a failure would then say only that two objects differ, and Google Test would probably print them as raw bytes. A list of names such as `Settling.Cfloc` says directly what went wrong.

The comparison between readings is exact, and that is right here. I am not comparing a typed number with a converted one. I compare a stored double with the same stored double read a moment later, so an untouched value is equal to itself to the last bit. Where a value does change, only its name matters to the new tests. This also avoids rounding questions that come with converting units.

The watch covers all four sections even when only one dialog is being driven. Two sections hold a sediment density of their own: `RhoSediment` in the settling section and `DensityOfSediment` in the density feedback section. Both dialogs call their field `sedimentDensity`. Mixing up the two members is an easy mistake, and a watch limited to one section would miss half of it. The names carry the section and, for a fraction, its number, so `Sand.2.IncludeSand` cannot be confused with the mark of fraction 1.

For the data-input values I read the format and the constant. The file name, item numbers and item name are text or lists that do not fit a map of doubles, and the new tests never enter them, so I leave them out and say so in the comment. I also leave out the disabled flag of these values, because it follows from the flocculation choice and is meant to change along with it. Counting it would make a correct click look like a side effect.

Take typing "0.02" into `flocculationConcentration` as an example. With a correct dialog, `Changed()` returns `Settling.Cfloc` and nothing else. If the handler also stored the number in `Cgel`, the list would be `Settling.Cfloc` and `Settling.Cgel`, and the comparison would fail with both names in the message. For the opening test, suppose a dialog silently rounded `RhoSediment` while filling its field. Today `host.hints` is empty and the round passes; with the watch, the round fails and names `Settling.RhoSediment`.

The start values deserve some care, because an entry equal to what is already stored changes nothing and would make a correct dialog fail. For the centroid height, the critical shear stress, the two settling values of a fraction and the two viscosity constants, I therefore set a different start value before the dialog opens. The texts typed are ordinary ones for their quantities, and no user unit is set in the new tests, so range checks and conversions should stay out of the way.

The order of clicks matters in the settling dialog. The hindered choices have to be enabled before they can be clicked, so the sequence ticks hindered settling first, moves to Richardson-Zaki and back to Winterwerp, and then unticks it. Only after that does it switch to constant velocity and back to flocculation. Every step moves exactly one of the two stored integers, and the sequence ends with flocculation on, which the two concentration and density entries need. I drive this with a table, since the steps differ only in the control and the expected name. The count of hints at the end, six clicks and two entries, ties the stored changes to the reports.

In a fraction's own settling dialog there are two sub-forms with the same kind of field, one for the coefficient and one for the constant velocity. I use fraction 2 of two, so that writing to the first item instead of the opened one also shows up. Between the two entries the test itself turns flocculation off and refreshes the dialog. The watch then has to report `Settling.Flocculation` alone, which also pins down that the refresh stores nothing.

The sand grid gets one negative case as well: a click on a greyed `kInclude` cell must give an empty list. After that come the switch, the mark of fraction 2, the velocity of fraction 1, and the switch again. The last step is worth having because switching sand fractions off should keep the marks and velocities, and the list proves it for both fractions at once.

No existing check is dropped or loosened. In the opening test the expectation on `host.hints` stays, and the stored values are checked beside it in each round, so a failure is traced to the node whose dialog was open. One limit remains: `Changed()` looks names up with `at()`, so a test that alters the number of fractions while watching gets an exception when fractions are added. That is acceptable, because these tests fix the number of fractions when the setup is made. The file's opening comment also gains a sentence on the new kind of check.

@@ -4,7 +4,8 @@
  * clicks or types into widgets found by object name. It then checks both the node's stored values
  * and what the host recorded: one kValueChanged hint per edit, tree selections from "Go to..."
  * cells, and help ids from F1. Tests that set a user unit first show how an entered value is
- * converted to the stored one.
+ * converted to the stored one. The tests named "...ChangesOnly..." read the numbers and switches of
+ * all four water-column sections around each edit, so that a change to any other value is found.
  */
 #include "WaterColumnUiTestSupport.h"
 #include "watercolumn/MTDensityFeedbackKiv.h"
@@ -20,6 +21,11 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace uitest;
 using namespace wcui;
 using wctest::Node;
@@ -50,6 +56,78 @@
 void Click(QWidget* dlg, const char* name) {
     ClickButton(Child<QAbstractButton>(dlg, name));
 }
+
+using ValueNames = std::vector<std::string>;
+
+// Holds the numbers and switches stored in the four sections above, so that a test can tell which
+// of them an action changed. The data files of the items are left out.
+class StoredValueWatch {
+public:
+    explicit StoredValueWatch(CSetupDocument& doc) : m_doc(doc), m_values(Read(doc)) {}
+
+    // The names of the values changed since the last call, or since construction, in name order.
+    ValueNames Changed() {
+        Values now = Read(m_doc);
+        ValueNames names;
+        for (const auto& [name, value] : now)
+            if (m_values.at(name) != value)
+                names.push_back(name);
+        m_values = std::move(now);
+        return names;
+    }
+
+private:
+    using Values = std::map<std::string, double>;
+
+    static void ReadInput(Values& v, const std::string& name, const CFemInDataKiv* input) {
+        v[name + ".Format"] = input->Format();
+        v[name + ".Constant"] = input->Constant();
+    }
+
+    static Values Read(CSetupDocument& doc) {
+        Values v;
+        CMTSandFractionListKiv* sand = Sand(doc);
+        v["Sand.IncludeSandFractions"] = sand->IncludeSandFractions();
+        for (int i = 1; i <= sand->GetItemCount(); ++i) {
+            const std::string item = "Sand." + std::to_string(i);
+            v[item + ".IncludeSand"] = sand->GetItem(i)->IncludeSand();
+            v[item + ".MeanSettlingVelocity"] = sand->GetItem(i)->StoredMeanSettlingVelocity();
+        }
+        CMTSettlingKiv* settling = Settling(doc);
+        v["Settling.Flocculation"] = settling->Flocculation();
+        v["Settling.HinderedSettling"] = settling->HinderedSettling();
+        v["Settling.RhoSediment"] = settling->RhoSediment();
+        v["Settling.Cgel"] = settling->Cgel();
+        v["Settling.Cfloc"] = settling->Cfloc();
+        v["Settling.Chinder"] = settling->Chinder();
+        v["Settling.C1Salt"] = settling->C1Salt();
+        v["Settling.C2Salt"] = settling->C2Salt();
+        for (int i = 1; i <= settling->GetItemCount(); ++i) {
+            const std::string name = "Settling." + std::to_string(i);
+            const CMTSettlingItemKiv* item = settling->GetItem(i);
+            ReadInput(v, name + ".ConstantSettlingVelocity", item->ConstantSettlingVelocity());
+            ReadInput(v, name + ".SettlingVelocityCoefficient",
+                      item->SettlingVelocityCoefficient());
+            v[name + ".Gamma"] = item->Gamma();
+            v[name + ".Wsn"] = item->Wsn();
+        }
+        CMTDepositionKiv* deposition = Deposition(doc);
+        v["Deposition.ConcentrationProfile"] = deposition->ConcentrationProfile();
+        v["Deposition.CentroidHeight"] = deposition->CentroidHeight();
+        for (int i = 1; i <= deposition->GetItemCount(); ++i)
+            ReadInput(v, "Deposition." + std::to_string(i) + ".CriticalShearStress",
+                      deposition->GetItem(i)->CriticalShearStress());
+        CMTDensityFeedbackKiv* feedback = Feedback(doc);
+        v["Feedback.IncludeDensityFeedback"] = feedback->IncludeDensityFeedback();
+        v["Feedback.DensityOfSediment"] = feedback->DensityOfSediment();
+        v["Feedback.BaseInViscosityFormula"] = feedback->BaseInViscosityFormula();
+        v["Feedback.ConcentrationInViscosityFormula"] = feedback->ConcentrationInViscosityFormula();
+        return v;
+    }
+
+    CSetupDocument& m_doc;
+    Values m_values;
+};
 
 // Three fractions of which the second is sand.
 void MakeSecondFractionSand(CSetupDocument& doc) {
@@ -67,6 +145,7 @@
 
 TEST_F(DialogTest, EveryWaterColumnNodeOpensItsDialogWithItsHelpTopic) {
     auto doc = wctest::NewSetup(2);
+    StoredValueWatch values(*doc);
     // Each case pairs a section path with the help id that F1 in its dialog must send.
     const struct {
         std::initializer_list<std::string_view> path;
@@ -91,8 +170,9 @@
         ASSERT_NE(dlg, nullptr);
         QTest::keyClick(dlg.get(), Qt::Key_F1);
         EXPECT_EQ(host.helpIds, std::vector<unsigned long>{c.helpId});
-        // Opening and showing a dialog must not report a value change.
+        // Opening and showing a dialog must neither report a value change nor make one silently.
         EXPECT_TRUE(host.hints.empty()) << "opening a dialog changed nothing";
+        EXPECT_EQ(values.Changed(), ValueNames{});
     }
 }
 
@@ -147,6 +227,27 @@
     // The mark on fraction 2 set while the switch was on is kept after the switch is turned off.
     EXPECT_FALSE(sand->GetItem(2)->IncludeSand());
     EXPECT_TRUE(grid->CellStyle(1, CMTSandFractionGrid::kInclude).readOnly);
+}
+
+TEST_F(DialogTest, SandGridEditChangesOnlyTheValueOfItsCell) {
+    auto doc = wctest::NewSetup(2);
+    auto dlg = OpenDialog(Sand(*doc), host);
+    auto* grid = Child<CMTSandFractionGrid>(dlg.get(), "sandFractionGrid");
+    ASSERT_NE(grid, nullptr);
+    StoredValueWatch values(*doc);
+
+    // The grid is still greyed, so this click changes nothing.
+    ClickCell(grid, 2, CMTSandFractionGrid::kInclude);
+    EXPECT_EQ(values.Changed(), ValueNames{});
+    Click(dlg.get(), "includeSandFractions");
+    EXPECT_EQ(values.Changed(), ValueNames{"Sand.IncludeSandFractions"});
+    ClickCell(grid, 2, CMTSandFractionGrid::kInclude);
+    EXPECT_EQ(values.Changed(), ValueNames{"Sand.2.IncludeSand"});
+    EnterInCell(grid, 1, CMTSandFractionGrid::kVelocity, "0.002");
+    EXPECT_EQ(values.Changed(), ValueNames{"Sand.1.MeanSettlingVelocity"});
+    // Turning the switch off keeps the marks and velocities of both fractions.
+    Click(dlg.get(), "includeSandFractions");
+    EXPECT_EQ(values.Changed(), ValueNames{"Sand.IncludeSandFractions"});
 }
 
 TEST_F(DialogTest, SandVelocityIsShownAndTakenInTheUsersUnit) {
@@ -306,6 +407,35 @@
     EXPECT_EQ(host.hints.size(), 2u);
 }
 
+TEST_F(DialogTest, SettlingEditChangesOnlyTheValueOfItsControl) {
+    auto doc = wctest::NewSetup(2);
+    auto dlg = OpenDialog(Settling(*doc), host);
+    StoredValueWatch values(*doc);
+    // In an order in which each button is enabled and not yet chosen when its turn comes.
+    const struct {
+        const char* button;
+        const char* changed;
+    } clicks[] = {
+        {"includeHinderedSettling", "Settling.HinderedSettling"},
+        {"richardsonZaki", "Settling.HinderedSettling"},
+        {"winterwerp", "Settling.HinderedSettling"},
+        {"includeHinderedSettling", "Settling.HinderedSettling"},
+        {"constantSettlingVelocity", "Settling.Flocculation"},
+        {"includeFlocculation", "Settling.Flocculation"},
+    };
+    for (const auto& c : clicks) {
+        Click(dlg.get(), c.button);
+        EXPECT_EQ(values.Changed(), ValueNames{c.changed}) << c.button;
+    }
+    Enter(Child<QLineEdit>(dlg.get(), "flocculationConcentration"), "0.02");
+    EXPECT_EQ(values.Changed(), ValueNames{"Settling.Cfloc"});
+    // The density feedback section has a sediment density of its own, which stays.
+    Enter(Child<QLineEdit>(dlg.get(), "sedimentDensity"), "2600");
+    EXPECT_EQ(values.Changed(), ValueNames{"Settling.RhoSediment"});
+    // Six clicks and two entries.
+    EXPECT_EQ(host.hints, std::vector<int>(8, kHintValueChanged));
+}
+
 TEST_F(DialogTest, SettlingGridsSkipSandFractionsAndLinkToTheirItems) {
     auto doc = wctest::NewSetup(3);
     MakeSecondFractionSand(*doc);
@@ -348,6 +478,28 @@
     EXPECT_EQ(host.selected, std::vector<CZoSEKivBase*>{settling->GetItem(2)});
 }
 
+TEST_F(DialogTest, SettlingItemEditChangesOnlyTheValueShown) {
+    auto doc = wctest::NewSetup(2);
+    CMTSettlingItemKiv* item = Settling(*doc)->GetItem(2);
+    // Start values other than the one typed below.
+    item->SettlingVelocityCoefficient()->Constant(0.001);
+    item->ConstantSettlingVelocity()->Constant(0.001);
+    auto dlg = OpenDialog(item, host);
+    auto* coefficient = Child<CFemInDataDlg>(dlg.get(), "settlingVelocityCoefficient");
+    auto* velocity = Child<CFemInDataDlg>(dlg.get(), "constantSettlingVelocity");
+    ASSERT_TRUE(coefficient && velocity);
+    StoredValueWatch values(*doc);
+
+    Enter(coefficient->ConstantEdit(), "0.002");
+    EXPECT_EQ(values.Changed(), ValueNames{"Settling.2.SettlingVelocityCoefficient.Constant"});
+    // The test turns flocculation off itself; the refresh adds no change of its own.
+    Settling(*doc)->Flocculation(0);
+    dlg->SetData();
+    EXPECT_EQ(values.Changed(), ValueNames{"Settling.Flocculation"});
+    Enter(velocity->ConstantEdit(), "0.002");
+    EXPECT_EQ(values.Changed(), ValueNames{"Settling.2.ConstantSettlingVelocity.Constant"});
+}
+
 TEST_F(DialogTest, SettlingItemShowsTheValueTheFlocculationChoiceNeeds) {
     auto doc = wctest::NewSetup(1);
     CMTSettlingKiv* settling = Settling(*doc);
@@ -421,6 +573,30 @@
     EXPECT_EQ(deposition->ConcentrationProfile(), 7);
     Click(d, "rouseProfile");
     EXPECT_EQ(deposition->ConcentrationProfile(), 0);
+}
+
+TEST_F(DialogTest, DepositionEditChangesOnlyTheValueOfItsControl) {
+    auto doc = wctest::NewSetup(2);
+    CMTDepositionKiv* deposition = Deposition(*doc);
+    // Start values other than the ones typed below.
+    deposition->CentroidHeight(0.3);
+    deposition->GetItem(2)->CriticalShearStress()->Constant(0.1);
+    auto dlg = OpenDialog(deposition, host);
+    StoredValueWatch values(*doc);
+
+    Click(dlg.get(), "rouseProfile");
+    EXPECT_EQ(values.Changed(), ValueNames{"Deposition.ConcentrationProfile"});
+    Enter(Child<QLineEdit>(dlg.get(), "centroidHeight"), "0.45");
+    EXPECT_EQ(values.Changed(), ValueNames{"Deposition.CentroidHeight"});
+    Click(dlg.get(), "teeterProfile");
+    EXPECT_EQ(values.Changed(), ValueNames{"Deposition.ConcentrationProfile"});
+
+    // The dialog of fraction 2 leaves fraction 1 alone.
+    auto item = OpenDialog(deposition->GetItem(2), host);
+    auto* form = Child<CFemInDataDlg>(item.get(), "criticalShearStress");
+    ASSERT_NE(form, nullptr);
+    Enter(form->ConstantEdit(), "0.15");
+    EXPECT_EQ(values.Changed(), ValueNames{"Deposition.2.CriticalShearStress.Constant"});
 }
 
 TEST_F(DialogTest, DepositionGridShowsEveryFractionSandIncluded) {
@@ -459,6 +635,26 @@
 
 // --- density feedback ------------------------------------------------------------------
 
+TEST_F(DialogTest, DensityFeedbackEditChangesOnlyTheValueOfItsControl) {
+    auto doc = wctest::NewSetup(1);
+    // Start values other than the ones typed below.
+    Feedback(*doc)->ConcentrationInViscosityFormula(2.0);
+    Feedback(*doc)->BaseInViscosityFormula(1.5);
+    auto dlg = OpenDialog(Feedback(*doc), host);
+    StoredValueWatch values(*doc);
+
+    Click(dlg.get(), "densityFeedback");
+    EXPECT_EQ(values.Changed(), ValueNames{"Feedback.IncludeDensityFeedback"});
+    Enter(Child<QLineEdit>(dlg.get(), "sedimentDensity"), "2500");
+    EXPECT_EQ(values.Changed(), ValueNames{"Feedback.DensityOfSediment"});
+    Enter(Child<QLineEdit>(dlg.get(), "viscosityConcentration"), "3");
+    EXPECT_EQ(values.Changed(), ValueNames{"Feedback.ConcentrationInViscosityFormula"});
+    Enter(Child<QLineEdit>(dlg.get(), "viscosityBase"), "1.25");
+    EXPECT_EQ(values.Changed(), ValueNames{"Feedback.BaseInViscosityFormula"});
+    Click(dlg.get(), "densityFeedback");
+    EXPECT_EQ(values.Changed(), ValueNames{"Feedback.IncludeDensityFeedback"});
+}
+
 TEST_F(DialogTest, DensityFeedbackSwitchEnablesItsFieldsAndKeepsTheirValues) {
     UseUnit(100017, "g/cm^3");
     UseUnit(100403, "g/l");
